The event page shows whatever title its route passes on. When that title is empty, the navigation bar stays blank for as long as the screen is open, even though the web page on it usually has a title of its own. An event opened without a title should show the title of the web page once that page is on screen, and should follow it when the page's own scripts change the title while loading or when the shopper moves on to another page. Events that come with a title, and the policy page, keep their present titles.

RuleWebView::viewDidLoad sets the navigation item's title exactly once, from eventTitle on an event page and from kPolicyTitle otherwise. The route closure copies route.eventTitle onto the page without looking at it, so an empty string goes straight into the bar. The browser view is then created as a plain sdk::BrowserView with no delegate, so nothing in this screen learns when a page arrives or what it is called. That is the whole cause: the better title exists in the browser, but nothing carries it over to the navigation item.

BrowserView already offers title(), which gives document.title as the page's scripts left it, and it reports load events through BrowserViewDelegate. Two of these events matter here. At didCommitNavigation the page is parsed and shown, so its title should be available as soon as the shopper sees the content. At didFinishNavigation the page's own scripts have run, so a title that a script assigned during loading is settled. Using only the finish event would be simpler, but linked scripts may take up to kLinkedScriptsSeconds, which is 15 seconds, and the bar would stay blank over a page that is already readable. I therefore read the title at both events.

The obvious place for those callbacks would be RuleWebView itself, but it does not derive from BrowserViewDelegate, and its declaration lives in the header, which I want to leave alone for a need this local. A subclass of RuleWebView created by the route closure could take the delegate role, but then a RuleWebView created directly would still have a blank bar. A separate delegate object does not work on its own either, because setDelegate takes a weak_ptr and something would have to own that object. So I let a small BrowserView subclass in the unnamed namespace be its own delegate. The webView member is a shared_ptr to sdk::BrowserView, so it holds this subclass without any change in type, and the delegate lives exactly as long as the browser view.

A view cannot hand out a shared pointer to itself inside its constructor. The subclass therefore gets a static create function, which makes the view with ui::make and then calls setDelegate with the result. The title goes out through a std::function, so the subclass knows nothing of RuleWebView or of navigation items. The controller owns the browser view and the browser view owns that function, so capturing a strong pointer to the controller would form a cycle and keep the screen alive after it is popped. The lambda captures a weak_ptr made from self<RuleWebView>() and does nothing when the controller is gone.

I use the subclass only when isEventPag is true and eventTitle is empty. The policy page and a titled event still get a plain BrowserView with no delegate, so their titles and their handling of navigations do not move. In the untitled case a delegate is now present, but the callbacks that I do not override keep the defaults of BrowserViewDelegate: every navigation is allowed, an alert is closed at once, a confirm answers false and a prompt answers nothing. Without a delegate the browser probably behaves the same way, though that is worth checking in its implementation.

Take an event route with an empty eventTitle whose web page has the title "春季活动". Under the present lines the navigation item's title is set to "" and stays "". Under the new lines it is "" while the request is under way and becomes "春季活动" at the commit. If a script of the page then assigns "春季活动 第二场" to document.title, the finish event brings that text into the bar. With eventTitle set to "新品", the item reads "新品" before and after this change, whatever the web page calls itself.

Some cases need a decision. When the shopper follows a link to a page without a title, the commit passes an empty string on and the bar goes blank, which is better than leaving the previous page's name over different content. When the address is not http or https, pageAddress() returns an empty string, no request is made, no event arrives and the bar stays blank as it does today. The same holds when the first load fails, since neither a commit nor a finish follows.

The order inside viewDidLoad also matters. create sets the delegate before loadRequest runs, so the first navigation cannot commit unobserved. The frame is the same for both kinds of browser view: the screen's width, and its height less 64 points.

A test should open an event route with an empty title, serve a page with a known title, and expect the navigation item to carry it after the load. A second case should let an inline script change document.title and expect the later text. Two more should pin what stays: a titled event keeps eventTitle although the served page has another title, and the policy page keeps kPolicyTitle. It is also worth checking that the controller is released once the test drops it, because that guards the weak capture.

@@ -2,10 +2,15 @@
  * Puts one address into a browser view on each of two screens and makes both screens reachable
  * through the router. The route closures only copy the route's fields onto a new page; the request
  * is built later, in viewDidLoad, so the fields have to be set before the view loads. One page
- * picks its address by mode and scheme, while the other is also the browser's delegate and ties a
- * spinner to the load.
+ * picks its address by mode and scheme and, for an event without a title, shows the title of the
+ * web page itself. The other is also the browser's delegate and ties a spinner to the load.
  */
 #include "web/PlainWebPages.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/url.h"
 #include "kit/Router.h"
@@ -23,6 +28,31 @@
   const auto parsed = fnd::URL::parse(address);
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
 }
+
+// A browser view that reports the title of the page it shows. It is its own delegate: a browser
+// holds its delegate weakly, and this way the delegate lives exactly as long as the browser.
+class TitleReportingBrowserView : public sdk::BrowserView, public sdk::BrowserViewDelegate {
+ public:
+  using TitleReport = std::function<void(const std::string& title)>;
+
+  // The delegate can only be set once the view is shared, so not in the constructor.
+  static std::shared_ptr<TitleReportingBrowserView> create(const ui::Rect& frame, TitleReport report) {
+    auto browser = ui::make<TitleReportingBrowserView>(frame, std::move(report));
+    browser->setDelegate(browser);
+    return browser;
+  }
+
+  TitleReportingBrowserView(const ui::Rect& frame, TitleReport report)
+      : sdk::BrowserView(frame), report_(std::move(report)) {}
+
+  // The page is on screen now, while its scripts may still be loading.
+  void didCommitNavigation(sdk::BrowserView& browser) override { report_(browser.title()); }
+  // The page's scripts have run and may have changed the title.
+  void didFinishNavigation(sdk::BrowserView& browser) override { report_(browser.title()); }
+
+ private:
+  TitleReport report_;
+};
 }  // namespace
 
 // ---- RuleWebView ----
@@ -39,7 +69,16 @@
   navigationItem().setTitle(isEventPag ? eventTitle : kPolicyTitle);
   const ui::Rect screen = ui::Screen::main().bounds();
   // 64 points come off the height: a screen 667 high gives a browser view 603 high.
-  webView = ui::make<sdk::BrowserView>(ui::Rect(0, 0, screen.width(), screen.height() - 64));
+  const ui::Rect browserFrame(0, 0, screen.width(), screen.height() - 64);
+  if (isEventPag && eventTitle.empty()) {
+    // Weak, because this page owns the browser view that holds the function.
+    const std::weak_ptr<RuleWebView> weakPage = self<RuleWebView>();
+    webView = TitleReportingBrowserView::create(browserFrame, [weakPage](const std::string& title) {
+      if (const auto page = weakPage.lock()) page->navigationItem().setTitle(title);
+    });
+  } else {
+    webView = ui::make<sdk::BrowserView>(browserFrame);
+  }
   view()->addSubview(webView);
   if (const std::string address = pageAddress(); !address.empty()) webView->loadRequest(fnd::HttpRequest("GET", address));
 }
@@ -74,6 +113,7 @@
     auto page = ui::make<RuleWebView>();
     page->isEventPag = route.isEventPag;
     page->url = route.url;
+    // May be empty: the page then takes its title from the web page it shows.
     page->eventTitle = route.eventTitle;
     return page;
   });
